The lifecycle tests compare a shared log with the exact calls expected, but only components write to that log. Systems and routines also have fixed places in the frame, and these tests would not notice if one of them moved. Please make the tests pin down where the system calls for delivery, physics, animation and rendering fall among the component calls, and where resumed routines fall. They should also fix that disabling a component leaves its routine running, that hiding its object or destroying the component ends it, and that destroys come after rendering. Game code relies on this order.

The log these tests compare is fed by `Recorder` components and by nothing else. The strictest frame comparison near the start expects `a:fixed`, `a:update`, `a:late`, which is the whole frame as one component sees it. The engine's frame contract is wider. A `WorldSystem` is called to deliver, before and after each physics step, to animate and to render, and routines resume at two defined points. None of that leaves a trace in the log.

The consequence is easy to work out from the expected lists. Suppose the engine animated after the late calls instead of before them. A component would still log `a:update` and then `a:late`, so the comparison would still hold, although every `lateUpdate` that reads an animated pose would now read the previous frame's pose. The same is true of rendering. If the end-of-frame destroys ran before the render call, `b:update`, `b:late`, `a:disable`, `a:destroy` would come out exactly as it does today.

The natural remedy is to let the other participants write into the same log. The order between two kinds of call can only be compared when both land in one sequence. So I want a small system that appends a `sys:` entry for each hook, and two small routines that note themselves through the recorder that owns them. The existing way of checking, taking the log and comparing it with a full list, then needs no change.

One alternative is to give `Recorder` these abilities. It lives in a fixture header that other engine tests probably share, and a component is not a system anyway, so I leave it alone. Another alternative is to keep counters or timestamps per phase and compare them pairwise. That gives weaker checks, because a call made twice could slip through, whereas an exact list catches a repeated, missing or misplaced call alike.

The system should not be present in every test. If the fixture added it by default, each existing expected list that covers a frame would gain `sys:` entries that have nothing to do with what that test is about. I therefore make it something a test asks for through `watchSystems`, and the existing comparisons keep their present values.

Lifetime needs a moment's thought, because the system keeps a pointer to the log. The world owns its systems and the fixture keeps the log alive longer than the world, since destroy calls are still logged while the world goes away. The probe has the same need as the recorders and is safe for the same reason. It leaves `sceneUnloading` and `sceneLoaded` alone, because they are not part of an ordinary frame.

For the full order I want one frame in which every kind of call happens. Component `a` goes through a warm-up frame, so it has started and both of its routines have settled into waits. Then `b` is placed on the same object, and its `awake` and `enable` entries are dropped with the rest of the warm-up. In the next frame `b` has its start call while `a` is already running, so start calls appear alongside everything else.

With a physics step of `1.0f / 60.0f` and a frame of the same length, that second frame contains one physics step. The expected list begins `sys:deliver`, `sys:physics`, `a:fixed`, `a:stepRoutine`, `sys:afterPhysics`. It goes on with `b:start`, `a:update`, `b:update`, `a:frameRoutine`, and ends with `sys:animate`, `a:late`, `b:late`, `sys:render`. A recorder alone would have shown `a:fixed`, `b:start`, `a:update`, `b:update`, `a:late`, `b:late`, which says nothing about the seven other entries. There is no `b:fixed`, because physics comes before starts and `b` has not started yet.

The warm-up frame also keeps the test from claiming too much. A routine started between frames makes its first wait outside any frame, and I do not want the expected list to depend on how the engine counts that first wait. After one whole frame, `everyFrame` waits from inside the routine phase and `everyPhysicsStep` from inside a physics step. From then on, each should resume once per frame and once per physics step respectively.

The second topic is what ends a routine. The engine documents a distinction that is easy to lose: disabling a component does not end its routines, but deactivating its object does. The hiding test just above looks at `activeInHierarchy` and `activeSelf`, and no routine is involved. A change that ended routines in the disable path would be a plausible mistake, because hiding an object also makes the disable call.

The new case goes through both paths with one routine. After the component is switched off, one frame should log `a:disable` and `a:frameRoutine`, without update or late calls. After it is switched on again, the routine should follow `a:update` and precede `a:late`. Hiding the object then gives only `a:disable` for a whole frame. Showing it again gives `a:enable`, `a:update`, `a:late`, with no routine entry. That last list matters most, because it separates a routine that has ended from one that was merely paused while the object was hidden.

For destruction I use the component form of `world.destroy`. The comparison just above already shows that a component asked to go makes no update or late call in that frame and gets its disable and destroy at the end. With the systems watched, the frame should read `sys:deliver`, `sys:animate`, `sys:render`, `a:disable`, `a:destroy`. If destroys moved ahead of rendering, `sys:render` would come last and the comparison would fail, whereas the present list cannot tell the two orders apart.

The same test then checks that a destroyed component takes its routine with it. I do not assert whether the routine resumes once more in the frame in which the destroy is requested. The component still exists at that point, and the contract I know does not settle the question. So that frame's entries are dropped, and the frame after it must contain only `sys:deliver`, `sys:animate`, `sys:render`. This check matters for memory safety too, since `everyFrame` holds a reference to its recorder and would touch a freed object if it were resumed later.

These checks rest on the engine's documented frame order, and they need nothing new from the engine. The routines loop forever, which is fine because the world owns their frames and discards them when the owner goes. The opening comment of the file speaks only of components, so it has to mention systems and routines as well. Otherwise someone looking for the place that fixes the order of rendering or routines would not expect to find it here.

@@ -1,9 +1,9 @@
 /*
- * Fixes the order in which the engine calls components, by comparing a shared log with the exact
- * list of calls expected. The tests cover the frame order, enabling and hiding, delayed
- * destruction and handles to objects that are gone. A last test, with its own worlds, covers how
- * singletons replace or yield to each other. Most tests empty the log between steps, so each
- * comparison shows just the calls made since the one before.
+ * Fixes the order in which the engine calls components, systems and routines, by comparing a
+ * shared log with the exact list of calls expected. The tests cover the frame order, enabling and
+ * hiding, what ends a routine, delayed destruction and handles to objects that are gone. A last
+ * test, with its own worlds, covers how singletons replace or yield to each other. Most tests
+ * empty the log between steps, so each comparison shows just the calls made since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,37 @@
 namespace {
 
 using test::Recorder;
+
+// Writes the calls a system gets during a frame into the log the recorders share, so that one
+// list shows both in order.
+class SystemProbe : public WorldSystem {
+ public:
+  explicit SystemProbe(std::vector<std::string>& log) : log_(&log) {}
+  void deliver() override { log_->push_back("sys:deliver"); }
+  void physicsStep(float) override { log_->push_back("sys:physics"); }
+  void afterPhysicsStep() override { log_->push_back("sys:afterPhysics"); }
+  void animate(float) override { log_->push_back("sys:animate"); }
+  void render() override { log_->push_back("sys:render"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Both run until the world ends them. The recorder has to be the routine's owner, so that it
+// lives as long as the routine does.
+Routine everyFrame(Recorder& owner) {
+  for (;;) {
+    co_await NextFrame();
+    owner.note("frameRoutine");
+  }
+}
+
+Routine everyPhysicsStep(Recorder& owner) {
+  for (;;) {
+    co_await NextPhysicsStep();
+    owner.note("stepRoutine");
+  }
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -31,6 +62,9 @@
     if (!enabled) c->setEnabled(false);
     return static_cast<Recorder&>(o.addComponent(std::move(c), "Recorder"));
   }
+  // Logs the system calls too, from the next frame on. The two physics calls appear only in a
+  // test that sets a physics step.
+  void watchSystems() { world.addSystem(std::make_unique<SystemProbe>(log)); }
   // Hands over the calls so far and leaves the log empty for the next check.
   std::vector<std::string> take() { return std::exchange(log, {}); }
 };
@@ -46,6 +80,25 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:update", "a:late"}));
   world.step(1.0f / 60.0f);
   EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesHaveTheirPlaceInTheFrame) {
+  world.setFixedDeltaTime(1.0f / 60.0f);
+  watchSystems();
+  GameObject& o = world.createObject("o");
+  Recorder& a = add(o, "a");
+  a.startRoutine(everyFrame(a));
+  a.startRoutine(everyPhysicsStep(a));
+  // After this frame a has started, and both routines wait from inside a frame.
+  world.step(1.0f / 60.0f);
+  // Placed late, so that the frame compared below has a start call as well.
+  add(o, "b");
+  take();
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"sys:deliver", "sys:physics", "a:fixed", "a:stepRoutine",
+                                              "sys:afterPhysics", "b:start", "a:update", "b:update",
+                                              "a:frameRoutine", "sys:animate", "a:late", "b:late",
+                                              "sys:render"}));
 }
 
 TEST_F(LifecycleTest, CreatedDisabledStartsWhenFirstEnabled) {
@@ -82,6 +135,27 @@
   // brings it back.
   EXPECT_FALSE(c.activeInHierarchy());
   EXPECT_TRUE(c.activeSelf());
+}
+
+TEST_F(LifecycleTest, HidingTheObjectEndsARoutineButDisablingDoesNot) {
+  GameObject& o = world.createObject("o");
+  Recorder& a = add(o, "a");
+  a.startRoutine(everyFrame(a));
+  world.step();
+  take();
+  a.setEnabled(false);
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable", "a:frameRoutine"}));
+  a.setEnabled(true);
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:enable", "a:update", "a:frameRoutine", "a:late"}));
+  o.setActive(false);
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable"}));
+  // Shown again, the component runs but its routine does not: it ended, it was not just paused.
+  o.setActive(true);
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameOrAfterADelay) {
@@ -124,6 +198,28 @@
   EXPECT_EQ(o.components().size(), 1u);
   // A component asked to go skips the rest of its frame's calls.
   EXPECT_EQ(take(), (std::vector<std::string>{"b:update", "b:late", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentComesAfterRenderAndEndsItsRoutine) {
+  watchSystems();
+  GameObject& o = world.createObject("o");
+  Recorder& a = add(o, "a");
+  world.step();
+  take();
+  world.destroy(a);
+  world.step();
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"sys:deliver", "sys:animate", "sys:render", "a:disable", "a:destroy"}));
+
+  Recorder& b = add(o, "b");
+  b.startRoutine(everyFrame(b));
+  world.step();
+  world.destroy(b);
+  world.step();
+  // Only the frame after the destroy counts here: nothing of b may be left in it.
+  take();
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"sys:deliver", "sys:animate", "sys:render"}));
 }
 
 TEST_F(LifecycleTest, HandlesOfAReusedSlotDoNotMatch) {
